The preset list only follows the up and down cursor keys. Home, End, Page Up and Page Down move the highlight but load no preset, so the highlighted row and the loaded preset disagree, and the next cursor step starts from the old row. Typed characters are swallowed without effect.

Please make those four keys load the preset they land on, as a click would. Typing a character should go to the next preset whose name begins with it, ignoring case and wrapping at the end. Holding a key must not keep reloading the same preset. Cursor steps must stay as they are.

BrowserSection::keyPressed hands every key to juce::ListBox::keyPressed first, and then acts on downKey and upKey only. For those two it computes an index from currentRow, stores it and calls selectPresetByIndex. Any other key falls through to the final return true, so the list claims it and does nothing more with it.

That is harmless for keys the base class ignores, but not for Home, End, Page Up and Page Down. juce::ListBox moves the selection for these, so the highlight goes to another row while currentRow keeps its old value and the owner hears nothing. The user sees a row marked as chosen whose preset is not loaded.

The mismatch then leaks into the next cursor step. Take a list of ten presets with currentRow at 2. End puts the selection on row 9 and leaves currentRow at 2. Up then moves the selection to row 8, but index is 2 - 1, which is 1. The owner is given the name of row 8 together with index 1, two values that describe different presets. If End also loads and records row 9, the same Up passes the name of row 8 with index 8.

Typed characters are the other half of the gap. Because every key counts as handled, a letter pressed while the list has focus cannot serve as a shortcut in a parent component either. Looking up a preset by its first character therefore takes nothing away from the parents, and it gives a long bank a quick way through by keyboard.

For loading I follow the click and not the cursor step. selectPresetByIndex exists because its index may lie outside the rows and mean a neighbouring bank. A jump always ends on a row of the current bank, so selectPreset with notify set to true fits, and it is what listBoxItemClicked already calls. The click also restricts loading to the list returned by getPresetList, and a jump should respect that: any other list only records the row.

Since both paths then do the same three things (disarm the reload, set currentRow and load if this is the owner's list), I move them into one function in an anonymous namespace. The click keeps its own early return in front of it, so clicking behaves as it does now. The helpers can be free functions because currentRow and reloadArmed are public members, while the private name lookup and the browser pointer are passed in from keyPressed. The class declaration needs no change.

Repeated keys need care. A held End key, or Page Down at the bottom, keeps landing on the same row. listBoxItemClicked ignores a repeat only when favouritesEnabled is true, and with that flag off a second click does reload. Copying that condition would make a held key reload the preset over and over. The jump therefore ignores the current row whenever reloadArmed is false, whatever favouritesEnabled says. If a reload is armed, a jump to the current row loads it once and disarms it, which extends to keys what the press below the rows does for a click.

The character search starts just after currentRow and visits each row once, the current row last. With the names Acid, Bass One, Bell and Pad and currentRow at 0, typing b does nothing under the present lines. Under the new ones it selects and loads row 1. A second b goes to row 2, and a third passes rows 3 and 0 and comes back to row 1. Typing p from there reaches row 3, and typing z finds no match and leaves everything alone.

currentRow is not always a valid row. selectRowByName sets it to -1 for an absent name, and a cursor step may leave it at -1 or at getNumRows(). The search treats any such value as a position before the first row, so it starts at row 0 and the modulo never sees a negative number. An empty list has no iterations and thus no division by zero.

Not every key press is a typed character. With Command, Ctrl or Alt down it is a shortcut, so I leave it out, while Shift stays allowed because the comparison ignores case. Spaces and control characters are left out too, which covers Return. I do not limit the search to letters and digits, because a preset name can begin with a symbol or an accented letter. Up, Down and the four jump keys are tested first, so whatever text character they carry is irrelevant.

For Home, End and the page keys the base class has already moved the selection, so getSelectedRow names the landing row. For a typed character nothing has moved yet, and keyPressed has to call selectRow itself, which also scrolls the row into view. The selection is then right even in a list that does not load anything. The jump also checks the row against getNumRows, so an empty list, where nothing is selected, never sends an empty name to the owner.

The cursor branch stays exactly as it is, including the index that may run past either end. PresetBrowser steps through presets by passing downKey and upKey to presetList->keyPressed, and those calls keep getting the same result. The return value also stays true for every key. One visible consequence is that listeners are now notified after a jump, since selectPreset is called with notify set to true.

I considered remembering several typed characters so that "be" would find Bell directly. That needs a buffer and a timeout stored in the object, and it makes a repeated letter ambiguous between extending the prefix and moving on to the next match. A single character that cycles needs no state beyond currentRow, and it suits a list in which each landing loads a sound.

Tests should use a small Owner that records its calls. End on a ten-row list should produce one selectPreset for the last name, a second End should add none, and a following Up should send matching name and index. For characters, they should pin the cycle through the b names, the wrap, the case-insensitive match, the start from currentRow at -1, no call when nothing matches, and no call with Ctrl held. A test key must be built with its text character, because a juce::KeyPress made from the key code alone carries none. A list that getPresetList does not return should update currentRow without calling selectPreset.

@@ -1,12 +1,83 @@
 /*
  * A ListBox that is its own model and shows the names in a StringArray owned by the preset
  * browser, read live through a pointer. It keeps currentRow and reloadArmed so that it can tell a
- * repeated click from a new choice. It forwards clicks, cursor steps and right-clicks to its
- * Owner, which loads the preset and then calls selectRowByName back to set the row.
+ * repeated click from a new choice. It forwards clicks, cursor steps, key jumps (Home, End, the
+ * page keys and typed characters) and right-clicks to its Owner, which loads the preset and then
+ * calls selectRowByName back to set the row.
  */
 #include "ui/main/browser/BrowserSection.h"
 
 #include "ui/toolkit/VexmoorDefaultLookAndFeel.h"
+
+namespace
+{
+/** The keys with which juce::ListBox itself moves the selection further than one row. */
+bool isJumpKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::homeKey)
+        || key.isKeyCode (juce::KeyPress::endKey)
+        || key.isKeyCode (juce::KeyPress::pageUpKey)
+        || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** The character a key types; 0 for shortcuts, spaces and keys that type nothing. */
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const bool isShortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    const auto character = key.getTextCharacter();
+
+    if (isShortcut || character <= ' ')
+        return 0;
+
+    return character;
+}
+
+/** The next row after currentRow whose name begins with the character, ignoring case and wrapping
+    at the end; currentRow itself comes last. -1 when no name matches. */
+int nextRowStartingWith (const juce::StringArray& names, juce::juce_wchar character, int currentRow)
+{
+    if (character == 0)
+        return -1;
+
+    const auto numRows = names.size();
+    // A current row outside the list counts as lying before the first row.
+    const auto start = juce::isPositiveAndBelow (currentRow, numRows) ? currentRow : -1;
+    const auto prefix = juce::String::charToString (character);
+
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const auto row = (start + step) % numRows;
+
+        if (names[row].startsWithIgnoreCase (prefix))
+            return row;
+    }
+
+    return -1;
+}
+
+/** Makes the row the current one and loads its preset, for a click or a key jump. */
+void chooseRow (BrowserSection& list, BrowserSection::Owner* owner, int row, const juce::String& name)
+{
+    list.reloadArmed = false;
+    list.currentRow = row;
+
+    // Only the owner's own preset list loads this way; any other list only records the row.
+    if (owner != nullptr && owner->getPresetList() == &list)
+        owner->selectPreset (name, true);
+}
+
+/** Chooses the row a key jump ended on. A held key keeps ending on the same row, so the current
+    row is left alone unless a reload is armed. */
+void finishJump (BrowserSection& list, BrowserSection::Owner* owner, int row, const juce::String& name)
+{
+    if (! juce::isPositiveAndBelow (row, list.getNumRows()))
+        return;
+
+    if (row != list.currentRow || list.reloadArmed)
+        chooseRow (list, owner, row, name);
+}
+} // namespace
 
 BrowserSection::BrowserSection (Owner* owningBrowser, const juce::StringArray* namesToShow)
     : quillon::OrbListBox ("presetList"),
@@ -31,8 +102,8 @@
 
 void BrowserSection::selectRowByName (const juce::String& name)
 {
-    // An absent name sets currentRow to -1, so a later cursor step starts from before the first
-    // row.
+    // An absent name sets currentRow to -1, so a later cursor step or typed character starts from
+    // before the first row.
     currentRow = names != nullptr ? names->indexOf (name) : -1;
 
     if (currentRow < 0)
@@ -49,7 +120,8 @@
 //==============================================================================
 void BrowserSection::mouseDown (const juce::MouseEvent& e)
 {
-    // Rows take their own presses: this is the empty area below the last row.
+    // Rows take their own presses: this is the empty area below the last row. The next click on
+    // the current row, or key jump to it, then loads it again.
     if (e.mods.isLeftButtonDown() && favouritesEnabled)
         reloadArmed = true;
 }
@@ -57,7 +129,7 @@
 bool BrowserSection::keyPressed (const juce::KeyPress& key)
 {
     // The base class moves the selection first, so getSelectedRow below already names the row
-    // stepped to.
+    // stepped or jumped to. Typed characters do not move it.
     juce::ListBox::keyPressed (key);
 
     const bool down = key.isKeyCode (juce::KeyPress::downKey);
@@ -72,6 +144,23 @@
 
         if (browser != nullptr)
             browser->selectPresetByIndex (this, nameOfRow (getSelectedRow()), index);
+    }
+    else if (isJumpKey (key))
+    {
+        // These keys stay within the bank, so the row loads as if it had been clicked.
+        const auto row = getSelectedRow();
+        finishJump (*this, browser, row, nameOfRow (row));
+    }
+    else if (names != nullptr)
+    {
+        const auto row = nextRowStartingWith (*names, typedCharacter (key), currentRow);
+
+        if (row >= 0)
+        {
+            // Selecting also scrolls the row into view, even in a list that loads nothing.
+            selectRow (row);
+            finishJump (*this, browser, row, nameOfRow (row));
+        }
     }
 
     // Every key counts as handled, so no key press reaches the parent components.
@@ -147,12 +236,7 @@
     if (row == currentRow && ! reloadArmed && favouritesEnabled)
         return;
 
-    reloadArmed = false;
-    currentRow = row;
-
-    // Only the owner's own preset list loads on a click; any other list only records the row.
-    if (browser != nullptr && browser->getPresetList() == this)
-        browser->selectPreset (nameOfRow (row), true);
+    chooseRow (*this, browser, row, nameOfRow (row));
 }
 
 juce::String BrowserSection::getTooltipForRow (int)
